The GRAPHICS checks state the expected contents of video memory in awkward ways. The healthy-chip test writes each inner boundary twice, so a mistyped offset can leave bytes unchecked without any sign. The never-idle test compares substrings with escaped bytes. The mapping test compares the whole mapped window as two strings, so one stray byte prints megabytes. Please have all three describe video memory the same readable way, with ranges that cannot silently leave a gap and failures that name the offset, the byte found and the byte wanted. No existing check may get weaker.

Three tests look at video memory, and they do it in three different ways. The healthy-chip test reads the whole window into a string and calls `expect_vram` six times, with a start, an end, a lambda and a label each time. The never-idle test reads 0x10 bytes at 0x100000 and compares two substrings. The mapping test compares the full window with a string of zeros through `EXPECT_EQ`.

The weakness of the six calls is that they are meant to tile the window, but nothing in the code says so. Each inner boundary appears twice, once as the end of one call and once as the start of the next. Suppose the call for ring slots 400-511 started at 0x100330 instead of 0x100320. The present lines would then skip sixteen bytes and the test would still pass, because `expect_vram` knows only the range it is given.

The mapping test has the opposite problem: it checks everything but reports badly. `window` is 0x800000, so a mismatch makes GoogleTest print two strings of eight mebibytes each. If the byte at 0x200010 were 0x5a, the present lines would bury that fact in the output. I want that case to say that byte 0x200010 is 0x5a and that 0x0 is wanted, which is the form `expect_vram` already uses for its failures.

The clearest description is a list of adjoining stretches, where each entry gives only its end, the expected byte and a label. A stretch begins where the one before it ends, so every inner boundary is written once and a gap cannot be expressed. With a mistyped end such as 0x100330 for the zero words, the zero check now runs over bytes 0x100320 to 0x10032f. The byte at 0x100320 holds 0x20 from the pattern, so the test fails there at once.

I considered building one expected string of the whole window and comparing it in a single `EXPECT_EQ`. That also removes the gaps, but it spreads the unreadable output of the mapping test to the others, and it loses the labels that say which part of memory is wrong. Keeping the template and adding a second helper for tiling would leave two ways to say the same thing. One function that takes the chip, a starting offset and the stretches serves all three tests.

The expected bytes are lambdas local to the healthy-chip test today. The other tests need `zero` and `pattern` as well, so these become small functions at file level, together with `same`. None of them captures anything, so a plain function pointer in the list is enough and `expect_vram` no longer has to be a template. `same` depends on `untouched`, so that constant has to be declared above it. Its value stays 0xa5, and the healthy-chip test can still pass it to `fill_vram`.

The mapping test's `EXPECT_EQ` also checks something implicitly: the string read back must have the full length. A byte loop alone would lose that and could index past the end of a short read. I therefore assert the size of what `vram` returns before comparing any byte. The healthy-chip and never-idle tests gain this check too. It should hold on the healthy chip, because `fill_vram` is meant to have written the whole window there, and the mapping test already demands the full length.

Ends given in the wrong order are the remaining way to misuse the list. The subtraction of two `uint32_t` offsets would wrap around to a huge length. An assertion that `from` lies below the end of the stretch catches this first and names the stretch by its label. Inside a stretch the loop stops at its first difference, but the following stretches are still compared, just as the separate calls do now.

For the never-idle test I keep exactly the bytes that are compared today. The first eight bytes from 0x100000 must be zero, and the two after them must be 0x08 and 0x09. `pattern` gives the low byte of the offset, so 0x100008 and 0x100009 yield the same two values without an escaped string. The read shrinks from 0x10 bytes to the ten that are compared. Checking the remaining six would probably work too, but it is a new expectation and does not belong to this cleanup.

What has to hold afterwards is that the same offsets are compared with the same values. In the healthy-chip test the ends are 0x100000, 0x100320, 0x100400, 0x100404, 0x200000 and `window`, which are the ends of the present six calls, and the start is 0. The mapping test becomes a single stretch of zeros from 0 to `window`. The list needs `<vector>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "glamo_chip.h"
@@ -45,23 +46,40 @@
     }
 }
 
-// Compares video memory [from, to) with what fn(offset) says; reports the
-// first difference only.
-template <class Fn> void expect_vram(const std::string& vram, uint32_t from, uint32_t to, Fn fn,
-                                     const char* what)
+const unsigned char untouched = 0xa5;
+
+// What a byte of video memory should hold, by its offset.
+unsigned char same(uint32_t) { return untouched; }
+unsigned char zero(uint32_t) { return 0; }
+unsigned char pattern(uint32_t x) { return x & 0xff; }
+
+// A stretch of video memory; it begins where the one before it ends.
+struct Stretch {
+    uint32_t end;                      // the offset just past it
+    unsigned char (*want)(uint32_t);   // the byte at an offset
+    const char* what;
+};
+
+// Compares video memory from offset `from` on with the stretches; reports
+// the first difference in each.
+void expect_vram(const sim::GlamoChip& chip, uint32_t from, const std::vector<Stretch>& stretches)
 {
-    for (uint32_t x = from; x < to; ++x) {
-        unsigned char want = static_cast<unsigned char>(fn(x));
-        unsigned char got = static_cast<unsigned char>(vram[x]);
-        if (got != want) {
-            ADD_FAILURE() << what << std::hex << ": byte 0x" << x << " is 0x" << int(got)
-                          << ", want 0x" << int(want);
-            return;
+    for (const Stretch& s : stretches) {
+        ASSERT_LT(from, s.end) << s.what;
+        const std::string vram = chip.vram(from, s.end - from);
+        ASSERT_EQ(vram.size(), s.end - from) << s.what;
+        for (uint32_t x = from; x < s.end; ++x) {
+            unsigned char want = s.want(x);
+            unsigned char got = static_cast<unsigned char>(vram[x - from]);
+            if (got != want) {
+                ADD_FAILURE() << s.what << std::hex << ": byte 0x" << x << " is 0x" << int(got)
+                              << ", want 0x" << int(want);
+                break;
+            }
         }
+        from = s.end;
     }
 }
-
-const unsigned char untouched = 0xa5;
 
 TEST(Graphics, HealthyChipPassesAndKeepsItsState)
 {
@@ -85,16 +103,12 @@
                              {0x160c, 0x1580},
                              {0x1612, 0x0007}});
 
-    std::string vram = chip->vram(0, window);
-    auto pattern = [](uint32_t x) { return x & 0xff; };
-    auto zero = [](uint32_t) { return 0; };
-    auto same = [](uint32_t) { return untouched; };
-    expect_vram(vram, 0, 0x100000, same, "below the tested megabyte");
-    expect_vram(vram, 0x100000, 0x100320, zero, "ring slots 0-399 (zero words)");
-    expect_vram(vram, 0x100320, 0x100400, pattern, "ring slots 400-511");
-    expect_vram(vram, 0x100400, 0x100404, zero, "the two half-words after the ring");
-    expect_vram(vram, 0x100404, 0x200000, pattern, "rest of the megabyte");
-    expect_vram(vram, 0x200000, window, same, "above the tested megabyte");
+    expect_vram(*chip, 0, {{0x100000, same, "below the tested megabyte"},
+                           {0x100320, zero, "ring slots 0-399 (zero words)"},
+                           {0x100400, pattern, "ring slots 400-511"},
+                           {0x100404, zero, "the two half-words after the ring"},
+                           {0x200000, pattern, "rest of the megabyte"},
+                           {window, same, "above the tested megabyte"}});
 }
 
 TEST(Graphics, ChipThatNeverGoesIdleFailsTheQueueWithoutHanging)
@@ -114,9 +128,8 @@
 
     // One packet went in; then the queue was destroyed (engine 2 off).
     expect_registers(*chip, {{0x0030, 0x0001}, {0x1602, 0x0010}, {0x1606, 0x0008}, {0x160c, 0x1580}});
-    std::string vram = chip->vram(0x100000, 0x10);
-    EXPECT_EQ(vram.substr(0, 8), std::string(8, '\0'));
-    EXPECT_EQ(vram.substr(8, 2), "\x08\x09");   // the pattern past the four words
+    expect_vram(*chip, 0x100000, {{0x100008, zero, "the packet's four words"},
+                                  {0x10000a, pattern, "the pattern past the four words"}});
 }
 
 struct MapFailure {
@@ -136,7 +149,7 @@
     if (auto* chip = board.model_as<sim::GlamoChip>("/dev/mem")) {
         // The chip was never reached.
         expect_registers(*chip, {{0x1612, 0x0007}});
-        EXPECT_EQ(chip->vram(0, window), std::string(window, '\0'));
+        expect_vram(*chip, 0, {{window, zero, "video memory of the unreached chip"}});
     }
 }
 
